When a tape added through the form does not appear in the list, the tape section's tests fail without saying what was on the screen instead. The failure should name the text that was looked for and show the whole screen, so the cause can be read from the test output.

Two steps look for the newly added tape, one by HORROR and one by DRAMA. Each loops over screen rows 8 to 21 and assigns `row` only when a row contains the name. If no row does, the loop ends silently, `row` is left unassigned, and the step goes on to press F5 or F1. The checks after the run then probably search an empty string, which says only that something was not found. The useful evidence is the screen at that moment, for example a form that is still open or a list without the tape, and nothing in these steps keeps it.

I want the lookup itself to report the miss, because it runs while that screen is still up. A message attached to the checks after the run would need the screen saved in another variable in each test, and it would be lost if the run ended with an error before those checks. Since both loops do the same job, one function, `listed_row`, can serve both. It returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion, and the script therefore continues to its normal end.

Take HORROR on row 8: the present loop puts the text of row 8 in `row`, and `listed_row` returns the same text. If HORROR is nowhere in rows 8 to 21, the present loop leaves `row` as it was and reports nothing. The new lookup returns an empty string and fails with "no row of the list shows HORROR; the screen:" followed by rows 1 to 25, one to a line.

The search must stay limited to rows 8 to 21, because a name typed into a form field elsewhere on the screen must not count as listed. If several rows match, the last one still wins, as it does now. The screen goes into the message as the raw bytes that `text_row` gives, so frame characters may look odd in a terminal, but the words remain readable.

@@ -12,6 +12,19 @@
 namespace velmora::app::testing {
 namespace {
 
+// The row of the list (screen rows 8 to 21) that shows the text. When none
+// does, the test fails with the whole screen as it stands at that moment.
+std::string listed_row(const AppRun& r, const std::string& text) {
+    std::string row, screen;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string shown = r.text_row(n);
+        if (n >= 8 && n <= 21 && shown.find(text) != std::string::npos) row = shown;
+        screen += "\n" + shown;
+    }
+    EXPECT_FALSE(row.empty()) << "no row of the list shows " << text << "; the screen:" << screen;
+    return row;
+}
+
 TEST(VcrTapes, ATapeAddedThroughTheFormIsListedAndLabelled) {
     AppRun r;
     std::string form, row;
@@ -29,8 +42,7 @@
         r.key(kw::kCtrlEnter);  // the rest of the form as it stands: the tape is added
     });
     r.then([&] {
-        for (int line = 8; line <= 21; ++line)
-            if (r.text_row(line).find("HORROR") != std::string::npos) row = r.text_row(line);
+        row = listed_row(r, "HORROR");
         r.key(kw::kF5);
     });
     r.then([&] {
@@ -183,8 +195,7 @@
         r.key(kw::kCtrlEnter);
     });
     r.then([&] {
-        for (int n = 8; n <= 21; ++n)
-            if (r.text_row(n).find("DRAMA") != std::string::npos) row = r.text_row(n);
+        row = listed_row(r, "DRAMA");
         r.key(kw::kF1);
     });
     leave(r);
